The CSV quoting test covers the PostgreSQL and MySQL styles, but SQL Server, which also loads a delimited file, has no case there. A change to its null text or quoting could load wrong values without this test noticing. Please cover SQL Server with a delimiter other than the semicolon, including empty text, the word NULL, quotes, a lone line feed and blanks at the ends.

The test builds one style per engine, checks what each writes for a null, and then runs a table of texts through BulkCsvField. The comment inside the struct speaks of two styles, and these are postgres and mysql. SQL Server reads a delimited file as well, and BulkCsvStyle takes the engine name, so its style can go wrong on its own. If its null text became the word NULL, for example, the checks on the other two engines would still pass.

The expected values follow from the contract of the bulk file functions. An absent value is written as nothing for BULK INSERT, and a field is quoted when it holds the delimiter, a quote or a line break, is empty, has blanks at its ends, or equals the null text. An empty text must therefore become two quotes, because a bare empty field is already the null. The word NULL stays bare for SQL Server, because it does not equal that empty null text.

I give the SQL Server style a bar as its delimiter instead of repeating the semicolon. With a semicolon, the new rows could not tell a writer that respects the configured delimiter from one that always quotes semicolons. The present row for São;x under postgres expects the field in quotes. Under the new style the same text is expected bare, while São|x is expected in quotes. The pair a|b and a;b makes the same distinction for plain ASCII text, which is worth having separately in case the writer treats accented text on a different path.

A lone line feed gets its own row because the load statement for SQL Server probably ends its rows at a line feed, so an unquoted one would split a record. The text l1, line feed, l2 must come out enclosed in quotes with the line feed unchanged. The blank rows cover a text that ends in a blank and a text that is a single blank, since the rule speaks of both ends and a check of the first character alone would miss x followed by a blank. The text 5" x should give "5"" x", with the inner quote doubled and the whole enclosed. A backslash path stays as it is, because a backslash is not among the reasons for quoting.

I keep these rows in the existing table and do not write a separate test, because the loop at the end already compares the exact field and names the text on a mismatch. The struct holds its style by reference, so the new style has to be declared before the table and live as long as it does, and the comment has to speak of three styles. I also check the delimiter and the null text of the new style directly, so that a wrong style shows up as such and not only as several wrong fields. No production code has to change.

@@ -86,9 +86,14 @@
     // word NULL as null, so a text with that word is quoted.
     EXPECT_TRUE(BulkCsvNull(postgres).isEmpty());
     EXPECT_EQ(BulkCsvNull(mysql), QStringLiteral("NULL"));
+    // SQL Server's null is an empty field, as PostgreSQL's is. Its delimiter here is the bar, so
+    // that a semicolon in a text is an ordinary character for this style.
+    const TBulkCsvStyle sqlServer = BulkCsvStyle(QStringLiteral("SQLServer"), QStringLiteral("|"));
+    EXPECT_EQ(sqlServer.delimiter, QStringLiteral("|"));
+    EXPECT_TRUE(BulkCsvNull(sqlServer).isEmpty());
     const struct
     {
-        // Held by reference, so the two styles above must live as long as the table of cases.
+        // Held by reference, so the three styles above must live as long as the table of cases.
         const TBulkCsvStyle &style;
         QString text;
         QString field;
@@ -107,6 +112,22 @@
         {mysql, QStringLiteral("São \"x\""), QStringLiteral("\"São \"\"x\"\"\"")},
         {postgres, QStringLiteral("São;x"), QStringLiteral("\"São;x\"")},
         {postgres, QStringLiteral("tab\tinside"), QStringLiteral("tab\tinside")},
+        // The configured delimiter brings quotes and the usual semicolon does not, in plain and
+        // in accented texts.
+        {sqlServer, QStringLiteral("a|b"), QStringLiteral("\"a|b\"")},
+        {sqlServer, QStringLiteral("a;b"), QStringLiteral("a;b")},
+        {sqlServer, QStringLiteral("São|x"), QStringLiteral("\"São|x\"")},
+        {sqlServer, QStringLiteral("São;x"), QStringLiteral("São;x")},
+        // An empty text must differ from the null, and the word NULL is only a text.
+        {sqlServer, QString(), QStringLiteral("\"\"")},
+        {sqlServer, QStringLiteral("NULL"), QStringLiteral("NULL")},
+        {sqlServer, QStringLiteral("5\" x"), QStringLiteral("\"5\"\" x\"")},
+        {sqlServer, QStringLiteral("c:\\dir"), QStringLiteral("c:\\dir")},
+        // A line feed without a carriage return is a line break too.
+        {sqlServer, QStringLiteral("l1\nl2"), QStringLiteral("\"l1\nl2\"")},
+        // Blanks count at the end of a text as well, and when they are all of it.
+        {sqlServer, QStringLiteral("x "), QStringLiteral("\"x \"")},
+        {sqlServer, QStringLiteral(" "), QStringLiteral("\" \"")},
     };
     // A quote inside a field is doubled and the whole is then enclosed: Ana "A" becomes an opening
     // quote, Ana ""A"" and a closing quote, which puts three quotes in a row at the end. A leading
